The Patch tests pin only part of how absent values behave in JSON records. kNullWhenEmpty is checked there on a vector, although json.h promises the same for maps. Decoding is tried only into a fresh Patch, so nothing shows what an explicit null or a missing key does to a title, optional, list or map that already holds something, or whether a null title counts as given. Please cover these cases, and also a title, list and map that arrive empty. A partial update relies on these distinctions, and a regression there would silently change what is sent.

Patch is the record in these tests that mixes the ways a field can be absent. Its title is tied to titleSet through Given, pinned is an optional with kOmitEmpty, ids is a vector with kNullWhenEmpty, and extra is an untyped value with kOmitEmpty. GivenValuesAndNulls encodes a default Patch, encodes one with a few fields set, and decodes one text into a new Patch. That is a good base, but it leaves two kinds of gap.

The first gap is the map. The comment on kNullWhenEmpty in json.h says that an empty vector or map prints null, while Patch applies the flag only to ids. Vectors and maps probably go through different codecs, so the ids check says little about a map. If the flag stopped working for maps and an empty one came out as {}, this test would still pass.

The second gap is the state of the target before decoding. The only decode in this test builds q from nothing, with pinned set to null in the text. A fresh optional is already empty, so the has_value check on q cannot tell a null that clears the field from a null that is ignored. The same weakness would affect ids if null were tried on a fresh Patch. The target has to be filled first for the check to mean anything.

I give Patch a labels member, a map from string to int, and declare it with kNullWhenEmpty between ids and extra. I prefer this to a separate record, because the interesting part is how the forms behave side by side, and Patch already holds the others. The cost is that the expected texts in GivenValuesAndNulls have to mention labels. A default Patch gives {"ids":null} today and gives {"ids":null,"labels":null} with the new member. No check is lost, and each of those texts pins one more field. In the second encoding I also fill labels with b before a, so the text shows a filled map next to the null form.

The decoding rules get a test of their own, which starts from a Patch with a title of "old", pinned true, two ids and two labels, while titleSet stays false. Decoding {} into it must change nothing, so it still encodes as {"pinned":true,"ids":[1,2],"labels":{"a":1,"b":2}}. The title is missing from that text although it is not empty, which shows that the flag decides and the content does not. The existing check with an empty title and a true flag covers only the opposite direction.

The same Patch then receives null for title, pinned, ids and labels. According to json.h, null resets optionals, vectors and maps but leaves scalars alone, and Given sets its flag only when the key is present and not null. So the title must still be "old", titleSet must still be false, and the other three fields must be empty. The encoding is then {"ids":null,"labels":null}. I check the members as well as the text, because the text alone would not reveal a title that had been wiped. I do not assert what null does to a flag that is already true, since the header comment does not settle that.

A second short test reads values that are present but empty: "" for title, false for pinned, [] for ids and {} for labels. Here titleSet must become true, and the title and pinned must come back out as "" and false. The list and the map come back as null, because kNullWhenEmpty looks only at whether the container is empty and not at how the text spelled it. That loss is easy to overlook, so it is worth stating in a test. I use a fresh Patch for this, which keeps the question of merging into an existing map out of the check.

I leave extra out of the null cases, because the header's list of what null resets does not name untyped values. The comment above the first check also has to mention labels, since it currently explains the null for ids alone.

@@ -499,31 +499,63 @@
   bool titleSet = false;
   std::optional<bool> pinned;
   std::vector<int> ids;
+  std::map<std::string, int> labels;
   Value extra;
 };
 // Given ties a value to a flag: decoding the key sets titleSet, and encoding looks at the flag
 // instead of at whether the title is empty.
 VUX_JSON_RECORD(Patch, Given("title", &Patch::title, &Patch::titleSet),
                 Field("pinned", &Patch::pinned, kOmitEmpty), Field("ids", &Patch::ids, kNullWhenEmpty),
+                Field("labels", &Patch::labels, kNullWhenEmpty),
                 Field("extra", &Patch::extra, kOmitEmpty));
 
 TEST(JSONRecords, GivenValuesAndNulls) {
   Patch p;
-  // With titleSet false the title is left out, while ids, marked kNullWhenEmpty, stays visible as
-  // null.
-  EXPECT_EQ(Marshal(p), R"({"ids":null})");
+  // With titleSet false the title is left out, while ids and labels, marked kNullWhenEmpty, stay
+  // visible as null.
+  EXPECT_EQ(Marshal(p), R"({"ids":null,"labels":null})");
   p.titleSet = true;
   p.pinned = false;
   p.ids = {1};
+  p.labels = {{"b", 2}, {"a", 1}};
   // The empty title is written because its flag is set, and false is written because the optional
   // holds a value.
-  EXPECT_EQ(Marshal(p), R"({"title":"","pinned":false,"ids":[1]})");
+  EXPECT_EQ(Marshal(p), R"({"title":"","pinned":false,"ids":[1],"labels":{"a":1,"b":2}})");
   Patch q = Unmarshal<Patch>(R"({"title":"t","pinned":null,"extra":{"z":1,"a":[]}})");
   EXPECT_TRUE(q.titleSet);
   EXPECT_EQ(q.title, "t");
   // A null leaves the optional without a value, so pinned disappears again when q is encoded.
   EXPECT_FALSE(q.pinned.has_value());
-  EXPECT_EQ(Marshal(q), R"({"title":"t","ids":null,"extra":{"a":[],"z":1}})");
+  EXPECT_EQ(Marshal(q), R"({"title":"t","ids":null,"labels":null,"extra":{"a":[],"z":1}})");
+}
+
+TEST(JSONRecords, MissingKeysAndNullsOnAFilledRecord) {
+  Patch p;
+  p.title = "old";
+  p.pinned = true;
+  p.ids = {1, 2};
+  p.labels = {{"a", 1}, {"b", 2}};
+  // Missing keys leave their fields alone. The title is not written although it has text, because
+  // its flag was never set.
+  Unmarshal("{}", p);
+  EXPECT_FALSE(p.titleSet);
+  EXPECT_EQ(Marshal(p), R"({"pinned":true,"ids":[1,2],"labels":{"a":1,"b":2}})");
+  // A null clears the optional, the list and the map, but keeps the title and does not count as
+  // giving one.
+  Unmarshal(R"({"title":null,"pinned":null,"ids":null,"labels":null})", p);
+  EXPECT_FALSE(p.titleSet);
+  EXPECT_EQ(p.title, "old");
+  EXPECT_FALSE(p.pinned.has_value());
+  EXPECT_TRUE(p.ids.empty());
+  EXPECT_TRUE(p.labels.empty());
+  EXPECT_EQ(Marshal(p), R"({"ids":null,"labels":null})");
+}
+
+TEST(JSONRecords, EmptyValuesCountAsGiven) {
+  Patch p = Unmarshal<Patch>(R"({"title":"","pinned":false,"ids":[],"labels":{}})");
+  EXPECT_TRUE(p.titleSet);
+  // kNullWhenEmpty looks only at the container, so [] and {} come back as null.
+  EXPECT_EQ(Marshal(p), R"({"title":"","pinned":false,"ids":null,"labels":null})");
 }
 
 struct Stamp {
